Healing a vertex between two collinear edges joins them even when one is soft or smooth and the other is not, so part of the line loses its setting. Such a vertex should stay, with both edges unchanged; edges that agree should still heal.

RemoveIfRedundant heals a vertex with exactly two edges when the geometry allows it: once the segment test on the far ends passes, it goes straight to first->MergeWith(second, ...). Nothing on that path asks whether the two edges are soft or smooth. These settings belong to a whole edge, so when two edges that differ become one, one part of the line must take over the other part's setting. Since MergeWith joins the second edge into the first, the first edge's flags probably win, which would make the outcome depend on the order in which the edges registered. The code that takes an edge out of a component calls RemoveIfRedundant on the vertex left behind, so removing an unrelated crossing edge can change how the remaining line looks.

Take a hard edge from (0,0,0) to (5,0,0) and a soft one from (5,0,0) to (10,0,0), neither of them smooth. At present the vertex at (5,0,0) passes the segment test and MergeWith is called; if it succeeds, a single edge covers the whole length and is either soft or not. With the new condition, IsSoft differs, RemoveIfRedundant answers false, and the vertex and both edges stay. If both edges are hard and not smooth, the comparison holds and MergeWith is called with the same arguments as today.

I put the condition in RemoveIfRedundant rather than in MergeWith, because whether a vertex is redundant is the question this method answers, and a direct caller of MergeWith may want the join regardless. Copying flags between the edges before the merge would not help, because one edge still cannot hold two settings. I compare smoothness as well as softness, since two soft edges can still differ in it. Other properties of an edge, such as its material, stay outside this change.

The test comes after the geometric one, so it only decides cases that would otherwise reach the merge. A caller will notice one difference: it gets false, and a collinear vertex remains, where the merge could go ahead before. Making the two edges alike later does not heal the vertex by itself; that takes another call. The comment on the declaration describes healing without this condition and should be brought in line separately. Tests should pin down a soft and a hard edge, a smooth and a non-smooth edge, and two matching soft edges that still heal.

@@ -67,6 +67,14 @@
     return arcs;
 }
 
+// Both edges are soft or neither is, and both are smooth or neither is. An edge has one such
+// setting for its whole length, so two edges that differ cannot become one without a part of the
+// line changing its look.
+bool HaveSameLook(const CEdge& first, const CEdge& second)
+{
+    return first.IsSoft() == second.IsSoft() && first.IsSmooth() == second.IsSmooth();
+}
+
 // The second arc runs on the first one's circle.
 bool AreOnOneCircle(const CArc3d& first, const CArc3d& second)
 {
@@ -350,7 +358,7 @@
     if (GetEdgeCount() != 2 || !allowHeal) {
         return false;
     }
-    // Healing: two edges that run on in one straight line become one edge.
+    // Healing: two edges of the same look that run on in one straight line become one edge.
     CEdge* first = GetEdgeAt(0);
     CEdge* second = GetEdgeAt(1);
     const CVertex* farFirst = first->GetOtherVertex(this);
@@ -363,6 +371,11 @@
         !IsPointOnSegment(farFirst->GetPosition(), farSecond->GetPosition(), m_position, kLengthTolerance)) {
         return false;
     }
+    // The vertex also marks where a line turns from hard to soft, or from smooth to not smooth;
+    // e.g. a hard edge that runs on as a soft one keeps the vertex between them.
+    if (!HaveSameLook(*first, *second)) {
+        return false;
+    }
     // dynamic_cast passes the argument on only when it is a component, and null otherwise.
     return first->MergeWith(second, this, dynamic_cast<CComponent*>(arg), allowHeal);
 }
